The file-server window offers three answers when a server is unknown: connect and remember, connect once, or cancel. The tests follow only the first one through to its result. If connecting once silently stored the key, or cancelling still logged in or tried again by itself, no test here would notice, although the user relies on that choice to decide which servers are trusted. Please cover the other two answers. Connecting once should list the files, leave the key unsaved and ask again at the next login. Cancelling should list nothing, save nothing and not start another attempt.

The unknown-server question has three outcomes, and SftpDialog names them RememberButton, OnceButton and CancelHostButton. The present host-key case, unknownServerIsAsked, follows the remembering answer: it looks for the key data in the known-hosts file, closes and shows the window again, and expects the number of Choice prompts to stay at 1. No case does the same for the other two answers, so their effects are unchecked.

These two answers matter because each is defined by something that must not happen. HostKeyDecision describes Once as connecting this time only, and Cancel leads to a declined key. A regression that treated Once like Remember would still show a correct listing, so a test that looks at the listing alone would pass. The checks therefore have to look at the known-hosts file and at the number of questions as well.

For Once I use the same close-and-show sequence that the existing case relies on for a second login. With OnceButton, the first login should give startRows, one question and no key data in the file. After the window is closed and shown again, the question count should be 2. Under the remembering answer, the same sequence gives a count of 1. That difference between 1 and 2 is what separates the two answers, and the present checks pin only the 1.

I set prompts.choice again before the second login. The answer probably stays in place after it is used, since TestPrompts documents that its answers survive forget() and are dropped by reset(). Setting it again costs one line and makes it plain that the second question is expected and how it is answered. The key data is then checked once more, because a wrong write could also happen on the second connection.

For Cancel there is no listing to wait for, so the test first polls until the question has been asked and then waits a short fixed time. After that it expects one question, one startAuth emission, an empty table and no key data in the file. A declined key is not transient according to isTransient, which accepts only TimedOut and ConnectionDropped, so an automatic new attempt would be wrong. Counting both questions and attempts catches a repeat whether or not it gets as far as asking again.

The fixed wait has a limit that I accept. A listing that arrived later than the wait would escape the empty-table check, so this check is strong evidence rather than proof. I considered waiting for a particular status bar text instead, but I do not know the exact wording the window uses after a declined key, and a guessed text could fail against correct code. The wrong-password case already waits 300 ms for the same kind of absence, so I give that 300 a name, settleTime, and use it in both places. The wrong-password case keeps exactly the same delay.

Two expressions would otherwise be repeated. The existing case takes the key data by dropping the key type with section(QLatin1Char(' '), 1); for a host key text of the form "ssh-ed25519 AAAA" that yields "AAAA". I move this into hostKeyData(), and the explanation of why the host prefix is ignored moves with it. The positive check in the existing case then shows that this text really is found when the key is stored, which gives the negative checks in the new cases their meaning. An empty key text would not let them pass by accident either, because contains() is true for an empty array and the negated check would fail.

The other repeated expression is the count of Choice prompts, which becomes hostQuestions(). It goes through ofKind, which also marks the prompts seen so far as looked at, just as the direct call does today. With the helper, the last check of the existing case can be a QCOMPARE instead of a QVERIFY on an equality. If two questions appeared there, the present line would only report a false expression, while the new one reports 2 against 1. The condition itself is unchanged.

I considered one data-driven test over all three buttons. The outcomes differ too much for that: Remember and Once reopen the window and expect different counts, while Cancel never gets a listing. The body would be mostly branches, and the existing case also checks details of the question that need no repetition. Two separate slots keep each expectation readable, and their names tell which answer broke.

Each new case uses its own QTemporaryDir, so the server is unknown at its start and nothing reaches the known-hosts file that other cases share. I also check that the directory is valid, because a negative check on a file that could never be written would prove little. A missing known-hosts file is acceptable in both cases: the requirement is that the key is not stored, and whether the program creates an empty file is its own affair.

@@ -17,6 +17,8 @@
 // Upper bound for each network wait in the QTRY checks; a check returns as soon as the expected
 // value appears.
 const int networkTimeout = 15000;
+// How long a test waits before it checks that something did not happen, such as an automatic retry.
+const int settleTime = 300;
 // Status bar text the dialog must show after the server refuses the password.
 const QString wrongLoginText = QStringLiteral("Wrong login or password, please try again");
 
@@ -40,6 +42,8 @@
 
     void loginListsStartDirectory();
     void unknownServerIsAsked();
+    void connectOnceIsNotRemembered();
+    void cancelledServerIsNotContacted();
     void wrongPasswordIsNotRetried();
     void navigation();
     void downloadSavesChosenFile();
@@ -65,6 +69,14 @@
     }
     static void selectName(SftpDialog& dialog, const QString& name);
     static void doubleClickName(SftpDialog& dialog, const QString& name);
+    // How often the unknown-server question was asked so far in this test.
+    int hostQuestions() { return int(prompts.ofKind(TestPrompts::Kind::Choice).size()); }
+    // The server's key without the key type: a known-hosts line for the server contains it
+    // whatever host prefix comes before it.
+    QByteArray hostKeyData() const
+    {
+        return sshd.hostKey().section(QLatin1Char(' '), 1).toLatin1();
+    }
 
     SshdFixture sshd;
     QTemporaryDir scratch;
@@ -200,9 +212,7 @@
                             "before you decide.")
                  .arg(sshd.port())
                  .arg(sshd.hostKeyFingerprint()));
-    // Drops the key type and searches for the key data alone, which the written line must contain
-    // whatever host prefix comes before it.
-    QVERIFY(readFile(hosts).contains(sshd.hostKey().section(QLatin1Char(' '), 1).toLatin1()));
+    QVERIFY(readFile(hosts).contains(hostKeyData()));
 
     // Remembered: the next login asks nothing.
     dialog->close();
@@ -210,7 +220,46 @@
     dialog->show();
     QTRY_COMPARE_WITH_TIMEOUT(rows(*dialog), startRows, networkTimeout);
     // Still one question in total: the second login found the remembered key.
-    QVERIFY(prompts.ofKind(TestPrompts::Kind::Choice).size() == 1);
+    QCOMPARE(hostQuestions(), 1);
+}
+
+void TestSftpDialog::connectOnceIsNotRemembered()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hosts = dir.filePath(QStringLiteral("known_hosts"));
+    auto dialog = dialogFor(sshd.password(), hosts);
+    prompts.choice = SftpDialog::OnceButton;
+    dialog->show();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*dialog), startRows, networkTimeout);
+    QCOMPARE(hostQuestions(), 1);
+    QVERIFY(!readFile(hosts).contains(hostKeyData()));
+
+    // The answer held for that login only: the next one asks again.
+    dialog->close();
+    prompts.choice = SftpDialog::OnceButton;
+    dialog->show();
+    QTRY_COMPARE_WITH_TIMEOUT(rows(*dialog), startRows, networkTimeout);
+    QCOMPARE(hostQuestions(), 2);
+    QVERIFY(!readFile(hosts).contains(hostKeyData()));
+}
+
+void TestSftpDialog::cancelledServerIsNotContacted()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString hosts = dir.filePath(QStringLiteral("known_hosts"));
+    auto dialog = dialogFor(sshd.password(), hosts);
+    QSignalSpy attempts(dialog.get(), &SftpDialog::startAuth);
+    prompts.choice = SftpDialog::CancelHostButton;
+    dialog->show();
+    QTRY_COMPARE_WITH_TIMEOUT(hostQuestions(), 1, networkTimeout);
+    // Leaves time for a retry or a listing that must not come.
+    QTest::qWait(settleTime);
+    QCOMPARE(hostQuestions(), 1);
+    QCOMPARE(attempts.count(), 1);
+    QVERIFY(rows(*dialog).isEmpty());
+    QVERIFY(!readFile(hosts).contains(hostKeyData()));
 }
 
 void TestSftpDialog::wrongPasswordIsNotRetried()
@@ -223,7 +272,7 @@
     dialog->show();
     QTRY_COMPARE_WITH_TIMEOUT(status(*dialog), wrongLoginText, networkTimeout);
     // Leaves time for any automatic retry to start before the attempts are counted.
-    QTest::qWait(300);
+    QTest::qWait(settleTime);
     // One refused password is one try: no automatic repeats that would lock the account.
     QCOMPARE(attempts.count(), 1);
     QCOMPARE(attempts.first().at(1).toString(), wrongPassword);
